A test that waits for the start line of a device whose ploven-device process has already ended sits through the full limit, and then reports only that the line never came. Nothing in that message tells a program that could not be run or that died during start from one that is merely slow. When the child ends while a test waits for a start line, the wait should fail promptly at the caller's line and say whether the program exited, and with which code, or which signal ended it. Start lines already in the log must still count, and later stopping must work as before.

WaitForStart passes WaitFor a condition that counts the "STRT" lines with kStartText in EventLog and compares the count with n. That condition looks at the log and at nothing else. If the child has exited, the count stays where it is, the condition stays false, and the wait runs to its limit, which is 60 seconds by default. The failure then names only the start line that was awaited.

The comment above Start admits the same weakness: a program that cannot be run shows up only later, as a missing start line. The parent does have better information, because an ended child leaves a status for its parent to collect. I want WaitForStart to look at that status on each poll, give up when there is one, and put it into the failure text.

The main constraint is that pid_ belongs to Stop and Crash. The comment at the top of the file says that they end and reap the child, and that a positive pid_ means there is a child to end. A plain waitpid here would consume the status and leave pid_ pointing at a process id that may be reused. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, so pid_ needs no change and a later Stop can still collect the same status. WNOHANG keeps the call from blocking while the child runs. In that case waitid succeeds with si_pid at 0, which is why the siginfo_t starts zeroed and is tested for that value.

Another way would be to teach WaitFor itself about an early end. It is a free function with a plain condition, and other tests use it for waits that have nothing to do with a device process, so I leave it alone. The condition I give it becomes true either when enough start lines exist or when the child has ended, and WaitForStart sorts out afterwards which of the two happened. A real timeout still goes through WaitFor with the same text.

The order of the two checks matters. The log comes first, so a device that wrote its line and then ended still counts as started. There is also a small window in which the line is written and the child ends between reading the log and asking for the status. For that reason I read the log once more before I report a failure. It is also safe not to wait for a late line from an orphaned program: StartDeviceProgram promises that its child is sent SIGKILL should ploven-device die.

When there is no child, which is the state that a pid_ of zero or less stands for, the helper returns an empty string and the wait depends on the log and the limit alone, as it does today. The same holds if waitid fails, for example because something else has already reaped the child. Neither case can be told apart from a slow start with any certainty, so I prefer to keep waiting there.

Take WaitForStart(1) on a device whose program cannot be run, so that the child ends with code 127 and the log stays empty. Today the count is 0 on every poll, and after 60 seconds the message says that it waited for start line number 1. With the change, the first poll after the child's end returns, and the message begins with "ploven-device exited with code 127 while waiting for: start line number 1". If the child is instead killed by SIGKILL before its line appears, the text says "was ended by signal 9". A call with n at 1 and one matching line in the log returns true in both versions, whether or not the child still lives.

A test should pin down three things: an option that makes the program exit at once fails the wait well before the limit and names the code, a start line already written still gives true after the child has ended, and Stop after such a wait returns the child's own status. Callers such as the boot test append Output() to a failed wait, so I do not repeat the program's output in the new message.

@@ -3,7 +3,7 @@
  * its files, its process list and /proc. Start forks the child, and Stop or Crash ends and reaps
  * it; a positive pid_ means there is a child to end. The logs are read and parsed anew on each
  * call, and what takes time is polled through WaitFor, which reports a timeout at the caller's
- * source line.
+ * source line. WaitForStart also gives up early, and says why, when the child has ended by itself.
  */
 #include "tests/boot/running_device.h"
 
@@ -114,6 +114,19 @@
 
 namespace {
 
+// Tells how the child `pid` ended, as the end of a sentence about it; empty while it runs or when
+// there is no such child. WNOWAIT leaves the child to be reaped by Stop or Crash.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  // si_status holds the exit code or the signal, depending on si_code.
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
 // True when /proc/net/tcp or tcp6 shows a socket listening on `port`.
 bool Listens(int port) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -157,8 +170,8 @@
   fs::remove_all(folder_, ec);
 }
 
-// True means only that the fork succeeded; a program that cannot be run shows up later as a
-// missing start line.
+// True means only that the fork succeeded; a program that cannot be run ends with code 127, which
+// WaitForStart reports.
 bool RunningDevice::Start(const std::vector<std::string>& options) {
   const std::string program = BinFolder() + "/ploven-device";
   const std::string offset = std::to_string(portOffset_);
@@ -260,16 +273,29 @@
 }
 
 // Waits for at least `n` start lines in the whole log, not for `n` new ones, so a restart is
-// awaited with the earlier count plus one.
+// awaited with the earlier count plus one. Fails before the limit when the child has ended without
+// them, since no further start line is to be expected then.
 bool RunningDevice::WaitForStart(size_t n, std::chrono::seconds limit, std::source_location where) {
-  return WaitFor(
-      [&] {
-        size_t starts = 0;
-        for (const LogLine& l : EventLog())
-          if (l.code == "STRT" && l.text == kStartText) ++starts;
-        return starts >= n;
-      },
-      limit, "start line number " + std::to_string(n) + " \"STRT\" \"" + kStartText + "\"", where);
+  const auto started = [&] {
+    size_t starts = 0;
+    for (const LogLine& l : EventLog())
+      if (l.code == "STRT" && l.text == kStartText) ++starts;
+    return starts >= n;
+  };
+  const std::string what = "start line number " + std::to_string(n) + " \"STRT\" \"" + kStartText + "\"";
+  std::string ending;
+  const auto startedOrEnded = [&] {
+    if (started()) return true;
+    ending = HowItEnded(pid_);
+    return !ending.empty();
+  };
+  if (!WaitFor(startedOrEnded, limit, what, where)) return false;
+  // The line may have been written after the log was read and before the child ended, so the log
+  // is read once more.
+  if (ending.empty() || started()) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "ploven-device " << ending << " while waiting for: " << what;
+  return false;
 }
 
 }  // namespace boot_test
